The test for a sentence longer than one page says it covers every form, but it leaves out the two forms that print the third pane. Nothing there checks that third-pane text survives a page break. Please cover blocks and columns with the third pane in that test, and also check that the other four forms print no third-pane text when the document has some. Also add a case for three columns where the third pane is the longest, showing where the next sentence starts. Otherwise, third-pane text lost at a page break could go unnoticed.

The comment above `LongSentenceContinuesOnTheNextPage` begins with "Every form", yet its loop runs over `kFormSource`, `kFormTranslation`, `kFormBlocks` and `kFormColumns` only. The pager also has `kFormBlocksThree` and `kFormColumnsThree`, which print the third pane as a third block or column. `PrintPosition` keeps a byte offset for each of three parts, so the third part has its own state to carry from page to page. This test never exercises that state.

The cause is partly the fixture. `Add` always stores an empty third pane, so a test that wants one has to reach into `document.sentences` afterwards, as `ThirdPaneAsBlockOrColumn` does for its single sentence. I give `Add` a fourth argument that defaults to an empty string. Calls with two or three arguments store exactly what they store today, and the one test that sets the field by hand can pass "ef" directly.

For the page breaks I extend the existing loop rather than write a parallel test. Its checks already say what matters: each drawn line lies inside the body, and the texts of each font join back to the full sentences. The third pane has its own font index, so the map called `printed` separates its text without any new bookkeeping. The bottom check uses 30 for font 1 and 20 for any other font, which suits the fixture's third font with its line height of 20.

The long third text should not simply match the others in length. The source and translation are 300 pairs of two-byte characters, so I build the third pane from 300 groups of three characters. That gives 900 characters against 600. With three columns of equal width, the third column still has text after the other two have ended, so pages must go on from a position where only the third offset is unfinished. The comment that describes each long text as 300 pairs has to change with this.

Once the document holds third-pane text, the first four forms gain a useful check as well. Source only, translation only, two blocks and two columns should draw nothing in the third pane's font. With an empty third pane, that check would prove little. I therefore compare the joined third text for the two forms that print it, and require no entry for `kPrintThirdPaneFont` in the others. For `kFormSource`, the present document has no third-pane text that could leak. With the new document a leak would create an entry in `printed` and fail.

Joined text says nothing about vertical placement, so the three-column case gets a small test of its own. The first sentence has the short texts "ab" and "cd" and a third pane of 26 letters. At 10 per letter that is 260 wide in a column of 106, which takes three lines. With rows of 30 they should sit at 0, 30 and 60. Line spacing 2 adds one row after the sentence, so the second sentence should start at 120 in all three columns. If the pager looked only at the source and translation columns, the number 2 would appear higher up, beside the rest of the third pane.

I compute that position from the last line of the first third pane plus two rows, in place of a literal 120. The number, the source, the translation and the third text of the second sentence are all compared with it. The counts are asserted first, so a different wrapping fails with a clear message before any entry is indexed.

I considered asserting the exact page on which each long text ends, but that would tie the test to wrapping arithmetic that the joined text does not need. I also leave line spacing between three blocks alone, because the values for the gap around a third block still have to be checked in the pager. The layout code is probably already right for these forms, since they are described as the two-part forms with one more part. The aim is to pin that behaviour down, so no existing check is dropped or relaxed.

@@ -23,9 +23,10 @@
     CPrintFontMeasurer* fonts[kPrintFontCount] = {&source, &translation, &third, &header};
     CListPrintSource document;
 
-    // Adds an unmarked sentence with an empty third pane.
-    void Add(std::string src, std::string trans, std::string separator = "") {
-        document.sentences.push_back({std::move(src), std::move(trans), std::move(separator), "", false});
+    // Adds an unmarked sentence, with an empty third pane unless one is given.
+    void Add(std::string src, std::string trans, std::string separator = "", std::string thirdPane = "") {
+        document.sentences.push_back(
+            {std::move(src), std::move(trans), std::move(separator), std::move(thirdPane), false});
     }
     // Orders the sentences from 0 to the current count, so sentences added after the call are left
     // out.
@@ -163,20 +164,22 @@
 // Every form: a sentence longer than a page goes on at the next page where it stopped, and no
 // line passes the body's bottom.
 TEST_F(PrintPagerTest, LongSentenceContinuesOnTheNextPage) {
-    // Each long text is 300 pairs of two-byte characters, 1200 bytes, far more than one 200-high
-    // body holds.
-    std::string longSource, longTranslation;
+    // The long source and translation are 300 pairs of two-byte characters, 1200 bytes, far more
+    // than one 200-high body holds. The third pane is half as long again, so its column goes on
+    // alone after the other two have ended.
+    std::string longSource, longTranslation, longThird;
     for (int i = 0; i < 300; ++i) {
         longSource += "日本";
         longTranslation += "\xD6\xD0\xCE\xC4";  // 中文 in GB2312
-    }
-    Add("前", "\xC7\xB0");
-    Add(longSource, longTranslation);
-    Add("後", "\xBA\xF3");
+        longThird += "一二三";
+    }
+    Add("前", "\xC7\xB0", "", "三");
+    Add(longSource, longTranslation, "", longThird);
+    Add("後", "\xBA\xF3", "", "四");
     // For each form, every drawn line must lie inside the body. The texts of each font, minus
     // one-byte sentence numbers, must join back to the full sentences in order, so nothing is lost
     // or repeated at a page break.
-    for (int form : {kFormSource, kFormTranslation, kFormBlocks, kFormColumns}) {
+    for (int form : {kFormSource, kFormTranslation, kFormBlocks, kFormColumns, kFormBlocksThree, kFormColumnsThree}) {
         auto pages = AllPages(Settings(form, 1));
         ASSERT_GT(pages.size(), 2u) << form;
         std::map<int, std::string> printed;  // by font
@@ -195,13 +198,18 @@
         if (form != kFormSource) {
             EXPECT_EQ("\xC7\xB0" + longTranslation + "\xBA\xF3", printed[1]) << form;
         }
+        // The other forms leave the third pane out although the document has one.
+        if (form == kFormBlocksThree || form == kFormColumnsThree) {
+            EXPECT_EQ("三" + longThird + "四", printed[kPrintThirdPaneFont]) << form;
+        } else {
+            EXPECT_EQ(0u, printed.count(kPrintThirdPaneFont)) << form;
+        }
     }
 }
 
 // The stored forms 4 and 5 add the third pane as a third block or column.
 TEST_F(PrintPagerTest, ThirdPaneAsBlockOrColumn) {
-    Add("ab", "cd");
-    document.sentences[0].thirdPane = "ef";
+    Add("ab", "cd", "", "ef");
     auto blocks = AllPages(Settings(kFormBlocksThree), PageRect{100, 0, 500, 2000});
     ASSERT_EQ(1u, blocks.size());
     auto third = blocks[0].OfFont(kPrintThirdPaneFont);
@@ -217,6 +225,30 @@
     EXPECT_EQ(150 + 106 + 20, columns[0].OfFont(kPrintTranslationFont)[0].x);
     EXPECT_EQ(150 + 2 * (106 + 20), columns[0].OfFont(kPrintThirdPaneFont)[0].x);
     EXPECT_EQ(0, columns[0].OfFont(kPrintThirdPaneFont)[0].y);
+}
+
+// The next sentence waits for the longest column, here the third, and then starts on one row in all
+// three columns.
+TEST_F(PrintPagerTest, NextSentenceStartsBelowALongerThirdColumn) {
+    Add("ab", "cd", "", "abcdefghijklmnopqrstuvwxyz");
+    Add("z", "三四", "", "ef");
+    auto pages = AllPages(Settings(kFormColumnsThree, 2), PageRect{100, 0, 500, 2000});
+    ASSERT_EQ(1u, pages.size());
+    auto sources = pages[0].OfFont(kPrintSourceFont);
+    auto translations = pages[0].OfFont(kPrintTranslationFont);
+    auto thirds = pages[0].OfFont(kPrintThirdPaneFont);
+    ASSERT_EQ(4u, sources.size());  // a number and a source per sentence
+    ASSERT_EQ(2u, translations.size());
+    // 260 wide in a column of (400 - 50) / 3 - 10 = 106 takes three lines, then comes "ef".
+    ASSERT_EQ(4u, thirds.size());
+    // Rows of 30, and one row of spacing (LineSpace 2).
+    const int secondY = thirds[2].y + 30 + 30;
+    EXPECT_EQ("2", sources[2].text);
+    EXPECT_EQ(secondY, sources[2].y);
+    EXPECT_EQ(secondY, sources[3].y);
+    EXPECT_EQ(secondY, translations[1].y);
+    EXPECT_EQ("ef", thirds[3].text);
+    EXPECT_EQ(secondY, thirds[3].y);
 }
 
 // The header line is 24 high and its rule 6 below it, and the body starts 48 below the area top;
